When the working file for a number change or a certificate PDF is missing right after it has been written, the operation carries on silently. The number change goes out without its signed document, and the PDF download counts as successful although no PDF is stored. Both cases should fail with an error naming the certificate and the file, so the operator knows what went wrong.

Both operations pass their bytes through a working file and then ask `QFileInfo::exists(file.path)` before using it. The check has no else branch, so a missing file is treated as nothing to do. In the number change, `SignedMime` is never set, yet the lambda returns normally and the request presumably goes to MEDOS without the document. If MEDOS accepts it, `successColumns` sets `BelgeNoDegisiklikGonderildi` to true. In the PDF case `BelgePDF` is not set, and the lambda again returns as if all were well.

The file can disappear after a successful write, for instance when a virus scanner quarantines it or another process clears the folder. That is rare, but the silent outcome is costly. A number change alters state at MEDOS, so a request lacking its signed document should stop before the call. I therefore throw a `DovrekError` from both lambdas when the file is missing. The frame already turns an error into two red console lines, so no new reporting path is needed. The class name is `EFOpenError`, which fits a file that should be there to read and is not.

For the PDF I could drop the check and let `readBytes` fail on the missing file. For the number change the same idea would rely on how `EncodeFile` treats a missing file, which I would have to check. An explicit test in both places gives the same behaviour, and the message can carry the `BelgeNo` as well as the path. The path alone is a weaker clue, because the file name is probably a cleaned form of the number. Both values go into one `arg` call, so a percent sign in a `BelgeNo` cannot disturb the second placeholder.

Take a number change with `BelgeNo` "NEW-1" whose file vanishes after `writeBytes`. Today `SignedMime` stays unset and no error is raised. With the change, the lambda throws an error that starts with "NEW-1 numaralı belgenin imzalı belge dosyası" and says the number change was not sent. For a PDF with `BelgeNo` "P-1" and a base64 text of 2000 characters, a missing file today leaves `BelgePDF` untouched without a word. Afterwards it raises an error saying the PDF could not be stored. A base64 text of 10 characters or fewer still returns early and keeps the stored PDF, because that check comes before any file is involved.

When the file exists, the encoding, the quoting and the immediate removal in the number change stay as they are, and so does the read into `BelgePDF`. A directory sitting at the PDF path also counts as existing, so it does not reach the new error. Throwing is safe for clean-up, since `WorkingFile` already covers the error paths. A test of the new errors needs something that deletes the file between the write and the check, which is awkward to arrange. If that can be done, it should pin that no number change request is sent and that the message holds both the `BelgeNo` and the path. I still have to check that the frame handles this error in the PDF's `successColumns` as it handles one from `readBytes`, which can already throw there.

@@ -245,12 +245,17 @@
         // The signed document goes through its working file, which is gone before the start line.
         WorkingFile file{MedosBelgeIslemleri::numberChangeWorkingFile(appDir, belgeNo)};
         writeBytes(file.path, c.asBytes(QStringLiteral("BNDSignedMime_Signed")));
+        // A file that is gone after the write ends the operation here: the number change must not
+        // go to MEDOS without its signed document.
+        if (!QFileInfo::exists(file.path))
+            throw DovrekError(QStringLiteral("EFOpenError"),
+                              QStringLiteral("%1 numaralı belgenin imzalı belge dosyası \"%2\" bulunamadı, "
+                                             "numara değişikliği gönderilmedi")
+                                  .arg(belgeNo, file.path));
         // The file is removed right after encoding; if writeBytes or EncodeFile throws, the
         // WorkingFile destructor removes it instead.
-        if (QFileInfo::exists(file.path)) {
-            r.set(QStringLiteral("SignedMime"), quote + QString::fromLatin1(EncodeFile(file.path)) + quote);
-            QFile::remove(file.path);
-        }
+        r.set(QStringLiteral("SignedMime"), quote + QString::fromLatin1(EncodeFile(file.path)) + quote);
+        QFile::remove(file.path);
     };
     op.successColumns = [](const MedosResponse &, const Dataset &, const MedosOperation::ColumnSetter &set) {
         set(QStringLiteral("BelgeNoDegisiklikGonderildi"), true);
@@ -277,12 +282,18 @@
         // A short text is no PDF: the stored one stays.
         if (VeriBilgi.PdfBase64.size() <= 10)
             return;
-        WorkingFile file{MedosBelgeIslemleri::pdfWorkingFile(appDir, c.asString(QStringLiteral("BelgeNo")))};
+        const QString belgeNo = c.asString(QStringLiteral("BelgeNo"));
+        WorkingFile file{MedosBelgeIslemleri::pdfWorkingFile(appDir, belgeNo)};
+        DecodeFile(VeriBilgi.PdfBase64, file.path);
+        // A file that is gone after decoding is an error: the answer held a PDF, so the download
+        // must not count as successful without one.
+        if (!QFileInfo::exists(file.path))
+            throw DovrekError(QStringLiteral("EFOpenError"),
+                              QStringLiteral("%1 numaralı belgenin PDF dosyası \"%2\" bulunamadı, PDF kaydedilemedi")
+                                  .arg(belgeNo, file.path));
         // The PDF bytes are read back into BelgePDF before the working file is removed at the end
         // of the lambda.
-        DecodeFile(VeriBilgi.PdfBase64, file.path);
-        if (QFileInfo::exists(file.path))
-            set(QStringLiteral("BelgePDF"), readBytes(file.path));
+        set(QStringLiteral("BelgePDF"), readBytes(file.path));
     };
     return op;
 }
